When the check of the game's shutdown output fails, the message often hides the reason. The captured stderr is printed raw, so a missing CR does not show, and a DEBUG line dropped for that reason only appears as a puzzling mismatch on another line. The message should make line endings visible, name DEBUG lines that lack their CR, say how many DEBUG lines were found when there are too few, and report every mismatch among the last four with what was expected. A damaged hex escape in Wine's debug output should stay readable in the text instead of throwing or swallowing characters.

EndsWithShutdownLines decides whether the game shut down normally, and many end-to-end tests rely on it. Its verdict is sound, but its explanations are weak. All three failure paths append stderrText exactly as captured. The format it checks depends on CR LF, and a CR is normally invisible in a terminal or a log. If the game writes "DEBUG: Program terminated." with a bare LF, the message says that stderr does not end with that text and CR LF, and then prints text that appears to end exactly that way.

The second problem comes from how the lines are sorted. StderrLines keeps proper DEBUG lines in debug and puts any other line in other, including DEBUG lines without CR. EndsWithShutdownLines then looks only at debug, so a shutdown line with a bad ending vanishes from the last four and an earlier line moves into its place. The loop returns at the first mismatch, and that mismatch is about a line that has nothing wrong with it.

Take a stderr of five lines: SetVSyncState(false), Time difference: 9000, Frames: 546, Average FPS: 60.666667 and Program terminated., each with the DEBUG prefix, where only the Frames line lacks its CR. Today the result is that DEBUG line 1 of the last four is "SetVSyncState(false)", followed by the raw text. Nothing in it points to the Frames line. With the new message, line 1 is reported against the Time difference pattern and line 2, "Time difference: 9000", against the Frames pattern. After them comes a statement that "DEBUG: Frames: 546" has no CR, and that is the real cause.

To get there I want two small static helpers next to debugPrefix. Visible writes CR as \r and LF as \n followed by a real line break, so the dump keeps its layout and each ending can be read. LinesWithoutCr goes through lines.other and picks those that start with debugPrefix. By the contract of StderrLines, these are exactly the DEBUG lines that were put aside for their missing CR. It returns an empty string when there are none, so the ordinary mismatch message gains no noise.

I could instead make SplitStderr accept a bare LF, but that would loosen the check: the CR is part of what the tests verify, and the counts from CountDebugLines would change with it. Another option is to return early as soon as any DEBUG line lacks its CR. That would make outputs fail that pass today, for instance when such a line comes long before the shutdown lines. So the pass or fail decision stays as it is, and only the text of a failure changes.

The loop should collect its mismatches instead of returning at the first one, because a shifted window usually breaks several positions at once and the pattern of the breaks is informative. To quote what was expected, I need the pattern text, which std::regex does not give back. I therefore keep expected as an array of C strings and build each std::regex where it is matched. That costs four small constructions per call, which is probably negligible beside starting and stopping a game. The patterns themselves do not change.

The branch for fewer than four lines should state the number found and also list the lines without CR, since a lost CR is one way to get there. For a stderr with only the four shutdown lines and a bare LF after Frames: 546, debug has three entries. Today that gives only "fewer than four DEBUG lines" and the raw text. The new message says 3 and names the Frames line.

WineDebugStrings has a related weakness in its 'x' case. It passes up to two characters to std::stoi without checking them. For \xzz, std::stoi throws std::invalid_argument, so the Wine tests that call this through DebugText never reach the assertion that would print the log. For \x4g, std::stoi accepts the 4, and i += 2 then skips the g as well, so a character is lost silently.

I want the byte decoded only when two hex digits follow. Otherwise \x goes into the result, and the characters after it are handled by the loop as usual, so \xzz and \x4g both come through as written. A single digit at the end of the string, such as \x4, is now kept too instead of becoming the byte 4. Throwing a clearer exception would still cost the log, whereas damaged text left in place fails whatever comparison it touches and can be read there. Well-formed escapes such as \x1b decode as before.

The signatures stay the same, and the callers only test the result or stream it through EXPECT_TRUE, so nothing else has to follow. A test should pin down the Frames example by looking for the missing-CR statement in the failure message, and it should check that a correct shutdown still succeeds. For Wine it should cover \x1b, \xzz and a string ending in \x.

@@ -4,6 +4,33 @@
 #include <sstream>
 
 static const std::string debugPrefix = "DEBUG: ";
+
+// For failure messages: CR and LF as escapes, since a missing CR does not
+// show otherwise. Each LF still breaks the line as well.
+static std::string Visible(const std::string &text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// For failure messages: the DEBUG lines that are not in lines.debug.
+static std::string LinesWithoutCr(const StderrLines &lines)
+{
+    std::string list;
+    for (const std::string &line : lines.other) {
+        if (line.rfind(debugPrefix, 0) == 0)
+            list += "DEBUG line without CR: \"" + Visible(line) + "\"\n";
+    }
+    return list;
+}
 
 StderrLines SplitStderr(const std::string &text)
 {
@@ -37,26 +64,31 @@
         stderrText.compare(stderrText.size() - last.size(), last.size(), last) != 0)
         return ::testing::AssertionFailure()
                << "stderr does not end with \"DEBUG: Program terminated.\" and CR LF:\n"
-               << stderrText;
+               << Visible(stderrText);
 
     const StderrLines lines = SplitStderr(stderrText);
     const std::vector<std::string> &debug = lines.debug;
     if (debug.size() < 4)
-        return ::testing::AssertionFailure() << "fewer than four DEBUG lines:\n" << stderrText;
-    static const std::regex expected[] = {
-        std::regex("Time difference: [0-9]+"),
-        std::regex("Frames: [0-9]+"),
-        std::regex("Average FPS: [0-9]+\\.[0-9]{6}"),
-        std::regex("Program terminated\\."),
+        return ::testing::AssertionFailure()
+               << "fewer than four DEBUG lines, found " << debug.size() << "\n"
+               << LinesWithoutCr(lines) << "stderr:\n"
+               << Visible(stderrText);
+    static const char *const expected[] = {
+        "Time difference: [0-9]+",
+        "Frames: [0-9]+",
+        "Average FPS: [0-9]+\\.[0-9]{6}",
+        "Program terminated\\.",
     };
+    std::string mismatches;
     for (size_t i = 0; i < 4; ++i) {
         const std::string &line = debug[debug.size() - 4 + i];
-        if (!std::regex_match(line, expected[i]))
-            return ::testing::AssertionFailure()
-                   << "DEBUG line " << i + 1 << " of the last four is \"" << line
-                   << "\"; the end of stderr:\n"
-                   << stderrText;
+        if (!std::regex_match(line, std::regex(expected[i])))
+            mismatches += "DEBUG line " + std::to_string(i + 1) + " of the last four is \"" +
+                          Visible(line) + "\", expected a match of \"" + expected[i] + "\"\n";
     }
+    if (!mismatches.empty())
+        return ::testing::AssertionFailure() << mismatches << LinesWithoutCr(lines) << "stderr:\n"
+                                             << Visible(stderrText);
     return ::testing::AssertionSuccess();
 }
 
@@ -85,10 +117,17 @@
             case 'r': strings += '\r'; break;
             case 'n': strings += '\n'; break;
             case 't': strings += '\t'; break;
-            case 'x':
-                strings += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+            case 'x': {
+                const std::string digits = quoted.substr(i + 1, 2);
+                if (digits.size() == 2 &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                    strings += static_cast<char>(std::stoi(digits, nullptr, 16));
+                    i += 2;
+                } else {
+                    strings += "\\x"; // damaged: stays as written, to be seen in the text
+                }
                 break;
+            }
             default: strings += escaped; break;
             }
         }
